Text drawn through the GDI canvas ignores vertical placement as soon as it may take several lines. A caller that passes kTextVCenter or kTextBottom without kTextSingleLine, for instance together with kTextWordBreak, still gets the text at the top of the rectangle. Such text should stand in the middle or at the bottom of its rectangle as the format asks, so that self-painted controls can place wrapped captions without measuring them first. Text too tall for its rectangle should keep starting at the top, so that its first lines stay readable. Single-line drawing and the results of MeasureText must not change.

The Canvas interface offers kTextVCenter and kTextBottom as ordinary format bits, and nothing there says that they need kTextSingleLine. DrawString hands the format straight to DrawTextW with the caller's rectangle. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; for other text it ignores both bits and starts at the rectangle's top. The request is therefore dropped silently, and a wrapped caption that should be centred sits at the upper edge.

The cure is to do for text of several lines what DrawTextW does for one line: find the height, then move the top of the rectangle down by the spare space. A caller could do this with its own measuring, but Canvas::MeasureText takes no width, so it cannot tell how tall wrapped text becomes. DrawString has the rectangle, the format and the selected font at hand, so it is the right place, and the interface stays as it is.

The height has to come from the same line breaking that the drawing uses. I therefore measure with DT_CALCRECT, the rectangle's own width and the caller's format, including kTextWordBreak and kTextNoPrefix. I take the two vertical bits out of the format for measuring, because they affect what DrawTextW returns as a height. MeasureText already makes nearly the same call with a zero rectangle and no other bits, so both can go through one helper, TextExtent. MeasureText passes width 0 and kTextLeft, which is 0, so DrawTextW receives the same arguments as today, and a failed call still gives an empty Size.

Take a rectangle with top 20 and height 100, and text that breaks into three lines with a total height of 39. Under the present lines it starts at 20 whether the format holds kTextVCenter | kTextWordBreak or kTextBottom | kTextWordBreak. With the new lines the spare height is 61, so centred text starts at 20 + 30 = 50 and bottom text at 20 + 61 = 81. The odd pixel ends up below the centred text, because the division rounds down.

Text that does not fit needs a decision. With the same 39 pixels of text in a rectangle 30 pixels high, plain arithmetic gives a spare height of -9 and would move the top above the rectangle, so the text could paint over whatever lies there. I limit the spare height to zero with std::max, which needs the algorithm header. The text then starts at 20 as it does now, and the clipping cuts its end rather than its beginning. Moving the top down leaves the bottom edge alone, so the clip never grows beyond the caller's rectangle.

Two smaller cases follow from the same code. If the measuring fails, its height is 0, and I return an offset of 0 instead of treating the whole rectangle as spare, so the text is drawn where it is drawn today. If a caller sets both vertical bits, the centre wins; that is an arbitrary choice, but a fixed one.

Formats with kTextSingleLine skip the new step, since DrawTextW places those itself, and so do formats with neither vertical bit. Neither pays for a second DrawTextW call. Text that leaves through the early ExtTextOutW return does not reach the new lines at all. What does change is the picture of any control that already passes a vertical bit without kTextSingleLine: its text moves down to where the format says. That is the purpose, but such callers are worth a look for offsets they may add by hand.

A test can draw into a memory bitmap through a GdiCanvas and look for the first and last painted rows. It should pin down that wrapped text with kTextVCenter has nearly equal space above and below, that kTextBottom leaves the spare space above, and that text taller than its rectangle paints nothing outside it and shows its first line. It should also compare a kTextSingleLine | kTextVCenter drawing with a direct DrawTextW call, and check that MeasureText still returns the extent DrawTextW computes from a zero rectangle.

@@ -1,4 +1,6 @@
 #include "platform/win32/gdi_canvas.h"
+
+#include <algorithm>
 
 #include "platform/win32/icons.h"
 #include "platform/win32/text.h"
@@ -11,6 +13,32 @@
 
 namespace {
 RECT ToRect(const Rect& r) noexcept { return RECT{r.left, r.top, r.right(), r.bottom()}; }
+
+constexpr std::uint32_t kVerticalPlace = kTextVCenter | kTextBottom;
+
+// DrawText puts only a single line at the middle or the bottom; for other
+// text it ignores the two bits, and the canvas places the lines itself.
+bool PlacesLines(std::uint32_t format) noexcept {
+  return (format & kVerticalPlace) != 0 && (format & kTextSingleLine) == 0;
+}
+
+// The extent of the text in the selected font, broken as format says for
+// lines of the given width; empty when it cannot be measured.
+Size TextExtent(HDC dc, const std::wstring& wide, int width, std::uint32_t format) noexcept {
+  RECT rc{0, 0, width, 0};
+  const UINT measure = (format & ~kVerticalPlace) | DT_CALCRECT;
+  if (::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rc, measure) == 0) return {};
+  return {rc.right, rc.bottom};
+}
+
+// How far below the rectangle's top the lines start. Text too tall for the
+// rectangle starts at the top, so that its end is cut and not its beginning.
+int LinesOffset(HDC dc, const std::wstring& wide, const Rect& r, std::uint32_t format) noexcept {
+  const int height = TextExtent(dc, wide, r.width, format).height;
+  if (height == 0) return 0;
+  const int spare = std::max(0, r.height - height);
+  return (format & kTextVCenter) != 0 ? spare / 2 : spare;
+}
 }  // namespace
 
 void GdiCanvas::FillRect(const Rect& r, Color color) {
@@ -50,6 +78,8 @@
     ::ExtTextOutW(dc_, rc.left, rc.top, ETO_CLIPPED, &rc, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
     return;
   }
+  // Only the top moves: the text stays clipped to the caller's rectangle.
+  if (PlacesLines(format)) rc.top += LinesOffset(dc_, wide, r, format);
   ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rc, format);
 }
 
@@ -61,10 +91,8 @@
 
 Size GdiCanvas::MeasureText(const std::string& text, const FontSpec& font) {
   SelectGuard select(dc_, gdi_.Font(font));
-  RECT rc{0, 0, 0, 0};
-  const std::wstring wide = WideText(text);
-  if (::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rc, DT_CALCRECT) == 0) return {};
-  return {rc.right, rc.bottom};
+  // Lines end only where the text breaks them, so the width does not matter.
+  return TextExtent(dc_, WideText(text), 0, kTextLeft);
 }
 
 }  // namespace platform::win32
